The package test can check just one file, the package in the build directory, and it skips when that file is missing. Someone about to publish a package that was copied, downloaded or renamed cannot point the test at it, and a skipped run is easily mistaken for a checked package. Let the environment variable `ZQV_PACKAGE` name the package to check. A named package that does not exist must fail the test instead of skipping it, and paths with spaces or apostrophes must work. With the variable unset or empty, the build directory's package is still used and still skipped when absent.

The path under test is the constant `kPackage`, which is always `ZQVMime.xojo_plugin` below `ZQV_BINARY_DIR`. Both the existence check in the test and the constructor of `UnpackedPackage` read that constant directly, so the archive cannot be chosen without recompiling. When the file is absent, the test calls `GTEST_SKIP()`. That suits a developer who has not run `make package`, but it is wrong for someone who wants one particular archive verified, because a skip does not count as a failure.

The two needs belong together. Naming a package states that it should be there, so the name itself can decide whether absence is a failure. A second variable that turns the skip into a failure would be possible, but it would allow odd combinations and would be easy to forget in the one run where it matters. I therefore let `PackageToCheck` return a path together with a `required` flag, and only a non-empty name sets that flag. Making absence a failure in every case is no option either, since the test is meant to pass over a build that has no package yet.

An empty value counts as no name. Build scripts often pass a variable through whether or not it has a value, and an empty path could never be a package. So a null pointer and `""` both give `kBuiltPackage` with `required` false, and the existing skip with its message about `make package` stays as it is for them. I take the name as a parameter and call `std::getenv` in the test body, which lets the choice be tested without changing the process environment and restoring it afterwards.

Take `ZQV_PACKAGE=/tmp/release/missing.xojo_plugin`, where no such file exists. Under the present lines the variable has no effect: the test looks at the build directory, and it either checks a different archive or skips. Under the new lines `PackageToCheck` returns that path with `required` true, the `ASSERT_TRUE` on `fs::exists` fails, and its message gives both the variable and the path. With the variable unset and nothing built, both the present and the new lines skip.

A path supplied from outside also affects the command line. The constructor puts the path between plain apostrophes before handing the command to `RunCommand`, which runs it through the shell. That copes with spaces, but a name such as `it's new.xojo_plugin` ends the quoted word at its own apostrophe, so the script would not receive the right path and unpacking would fail for a perfectly good archive. `ShellQuoted` writes each apostrophe as `'\''`, so that name becomes `'it'\''s new.xojo_plugin'` and arrives as one argument. I use it for the temporary directory as well, so that both arguments are built in the same way.

`UnpackedPackage` now takes the path as an explicit constructor argument instead of reaching for the constant. The script it runs, the listing it reads and the entries it stores do not change. I also add the path to the assertion on `unpacked()`. Once the archive can come from anywhere, a bare failure there no longer tells which file was at fault, for example when the variable names a directory or a truncated download.

A relative name is resolved against the working directory of the test process. `fs::exists` and the shell command started from that process agree on this, so the file that is found is also the file that is unpacked. I leave such names as they are, and the failure message shows the name exactly as it was given. An absolute path is the safer habit when a test runner changes directory first.

A new test should pin down the choice and the quoting, and it should run even where no package has been built. It checks that a null and an empty name give the built path and are not required, and that a given name is kept and is required. It then passes a name containing both an apostrophe and a space through `printf %s` in the shell, and expects the same text back with exit status 0. The checks on the package's contents are not loosened, and they apply to whichever archive was chosen.

@@ -1,8 +1,9 @@
 // The package `make package` writes (on Linux), and the help descriptions it
-// is made from.
+// is made from. ZQV_PACKAGE in the environment names another package to check.
 #ifndef _WIN32
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -16,21 +17,44 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kPackage = fs::path(ZQV_BINARY_DIR) / "ZQVMime.xojo_plugin";
+const fs::path kBuiltPackage = fs::path(ZQV_BINARY_DIR) / "ZQVMime.xojo_plugin";
+constexpr char kPackageVariable[] = "ZQV_PACKAGE";
 const std::string kResources = "ZQVMime/Build Resources/";
 const std::string kWindowsLibrary = kResources + "Windows x86-64/zqvmime.dll";
 const std::string kLinuxLibrary = kResources + "Linux x86-64/libzqvmime.so";
 const std::string kLinuxArm64Library = kResources + "Linux arm64/libzqvmime.so";
 const std::string kHelp = "ZQVMime/IDE Resources/Help/index.html";
 
-// The package unpacked, with its entries' names as the archive stores them.
+struct PackageChoice {
+  fs::path path;
+  bool required;  // its absence is a failure, not a reason to skip
+};
+
+// The package `named`, which must then exist; for null or "" the one
+// `make package` writes, which may not have been made.
+PackageChoice PackageToCheck(const char* named) {
+  if (named == nullptr || *named == '\0') return {kBuiltPackage, false};
+  return {named, true};
+}
+
+// The text as one word of a shell command.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// A package unpacked, with its entries' names as the archive stores them.
 class UnpackedPackage {
  public:
-  UnpackedPackage() {
+  explicit UnpackedPackage(const fs::path& path) {
     const auto [listing, status] = RunCommand(
         "python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-        "print(\"\\n\".join(z.namelist())); z.extractall(sys.argv[2])' '" +
-        kPackage.string() + "' '" + directory_.path().string() + "'");
+        "print(\"\\n\".join(z.namelist())); z.extractall(sys.argv[2])' " +
+        ShellQuoted(path.string()) + " " + ShellQuoted(directory_.path().string()));
     unpacked_ = status == 0;
     std::istringstream lines(listing);
     for (std::string name; std::getline(lines, name);) entries_.insert(name);
@@ -115,12 +139,33 @@
   EXPECT_EQ(host.leakReport(), "");
 }
 
+// Runs without a package: which one is checked, and its path in the shell.
+TEST(PackageToCheck, ANamedPackageIsRequiredAndTheBuiltOneIsTheDefault) {
+  for (const char* unnamed : {static_cast<const char*>(nullptr), ""}) {
+    const PackageChoice choice = PackageToCheck(unnamed);
+    EXPECT_EQ(choice.path.string(), kBuiltPackage.string());
+    EXPECT_FALSE(choice.required);
+  }
+  const std::string name = "it's new.xojo_plugin";
+  const PackageChoice choice = PackageToCheck(name.c_str());
+  EXPECT_EQ(choice.path.string(), name);
+  EXPECT_TRUE(choice.required);
+  const auto [echoed, status] = RunCommand("printf %s " + ShellQuoted(name));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(echoed, name);
+}
+
 // The package's one top folder holds each platform's library and the help
 // page, which describes every registered member under its class.
 TEST(Package, LibrariesForEachPlatformAndAHelpPageForEveryMember) {
-  if (!fs::exists(kPackage)) GTEST_SKIP() << "`make package` writes " << kPackage;
-  const UnpackedPackage package;
-  ASSERT_TRUE(package.unpacked());
+  const PackageChoice choice = PackageToCheck(std::getenv(kPackageVariable));
+  if (choice.required) {
+    ASSERT_TRUE(fs::exists(choice.path)) << kPackageVariable << " names " << choice.path;
+  } else if (!fs::exists(choice.path)) {
+    GTEST_SKIP() << "`make package` writes " << choice.path;
+  }
+  const UnpackedPackage package(choice.path);
+  ASSERT_TRUE(package.unpacked()) << choice.path;
   std::set<std::string> files;
   for (const std::string& entry : package.entries()) {
     EXPECT_EQ(entry.rfind("ZQVMime/", 0), 0u) << entry;
